A control with the Scale transition can be left at the wrong size. It remembers the object's scale from its first use, so if other code resizes the object later, for example with a tween that grows it from zero, the next press or re-enable puts the old size back. Switching a control to another transition while it is shrunk leaves it small. A control that gets disabled by its own press changing the selection also comes back looking pressed. Scales set by other code should be respected, also on enabling and disabling, and the control should return to its resting look in these cases.

The Scale transition works with two numbers: restScale_, the size of the object when nothing is pressed, and scaleNow_, the factor currently applied to it. StepTransition writes restScale_ * scaleNow_ to the transform on each step of a fade. That is sound only as long as restScale_ really is the object's resting size, and the present code makes sure of that only once.

In ApplyState the resting scale is read under `if (!restScaleKnown_)`, and the flag is then set to true. The comment there gives a good reason for not simply reading it again: in the middle of a fade the transform holds an already shrunk value, and taking that as the rest would make the shrinking add up. The price is that any scale set by somebody else after the first read is ignored, and the next write replaces it with a product of the old value.

The worst case is an object that is tweened in. Suppose the control is enabled with a local scale of 0 and a tween then takes it to 1. ApplyState runs on enabling, so restScale_ is 0. When the player presses, StepTransition writes 0 times some factor, which is 0, and the control disappears under the finger. Releasing it writes 0 times 1, so it stays invisible. With the new code the press finds a scale of 1 where the last written value was 0 * 1 = 0, takes 1 as the rest, and with a pressedScale of 0.95 ends at 0.95. Releasing brings it back to 1.

A milder case has the same cause. A control first seen at scale 1 is later set to 1.5 by a layout. Today a press with a pressedScale of 0.9 takes it to 0.9 and the release to 1, so the 1.5 is lost for good. Afterwards the press should take it to 1.35 and the release should return it to 1.5.

The repair needs a way to tell the transition's own shrunk value from a value written by other code. No new state is needed for that, because the last value written is always restScale_ * scaleNow_. If the transform still holds exactly that product, the scale is ours and must not be read back. If it holds anything else, someone else has set it, and it becomes the new resting scale. This keeps the protection that the old comment asks for and drops the assumption that nobody else touches the object.

I compare exactly and not with a tolerance such as math::Approximately. The same multiplication produces both sides, so our own value should match to the last bit, provided SetLocalScale stores what it is given, which it most likely does. A tolerance would swallow the small steps of a slow tween and leave the rest slightly off its final value.

There is one decision to make about a foreign value that arrives while the control is shrunk. It could mean the size at rest or the size including the shrinking. Code that sets a scale usually knows nothing of the transition and sets the size it wants, so I treat the value as unshrunk and put the factor back to 1. ApplyState has to do this before it copies scaleNow_ into scaleFrom_. A release after such a write then fades from 1 to 1 and does not jump. Code that multiplies the current scale by something on every frame is the awkward exception, since the factor would be applied again at each step of a running fade, but I see no reading of the value that suits both kinds of writer.

The check belongs in StepTransition as well as in ApplyState. A tween may run during the fade, and checking only at the start of the fade would overwrite its progress on the next step. Inside the step, the factor reset by the check is replaced immediately by the value computed from scaleFrom_, scaleTo_ and k, so the fade itself keeps its course and only the size it multiplies changes.

A different targetGraphic is covered by the same comparison. The new graphic's transform normally holds something other than the last product, so its own scale is adopted instead of the old graphic's being forced on it. An old target that is swapped out while shrunk is a separate matter. The control keeps no reference to it, and I leave that alone.

The second fault is switching transition while the control is shrunk. ApplyState returns at once for Transition::None and takes the tint branch for ColorTint, so nothing ever restores the scale. Take a rest of 1 and a pressedScale of 0.9. If the control is switched to ColorTint while held, it stays at 0.9 after the release. The new code handles this at the top of ApplyState, before the return for None. When the transition is no longer Scale but a resting scale is still recorded, it finds 0.9 equal to 1 * 0.9, writes 1, sets the three factors to 1 and forgets the recorded rest. If other code has set the scale in the meantime, that value stands. I make this restoration immediate, because a fade would need the scale branch that the control has just been told to stop using.

That block is conditional on restScaleKnown_, and this matters for controls that never used Scale. They skip it entirely, so a control with Transition::None still returns without calling Target().

The third fault is in OnPointerDown. It calls Select() first and sets pointerDown_ afterwards. Selecting deselects the previous object, and a handler of that change, such as the end of an input field's edit, may well disable this control. Disabling clears the pointer flags, but OnPointerDown then carries on and sets pointerDown_ to true on a disabled control. A disabled component probably gets no release, so when it is enabled again its look is applied at once from a flag that is still on, and it appears shrunk or tinted as pressed. Setting the flag before Select() lets the disabling clear it. The ApplyState(false) that follows then sees the control as not pressed. In the ordinary case the control is already in the pressed state when the selection event arrives, so the fade heads straight for the pressed look.

Callers will notice one deliberate difference. Enabling or disabling a Scale control no longer resets a scale that other code has given it. A button that a tween shrinks to 0 before it is deactivated is still at 0 when it comes back, and whoever shrank it has to grow it again. That follows from respecting foreign scales. The code that asks IsInteractable() or calls Press() on a button is not affected, since the interactable check and the click do not depend on the scale.

Tests should pin down each case with concrete values. One enables a control at scale 0, sets 1, presses and releases, and expects pressedScale and then 1 once the fades have finished. One sets a new scale halfway through a fade and expects the end value to be based on it. One presses and releases several times without outside writes and expects exactly the starting scale, which guards against shrinking that adds up. One switches to ColorTint while the control is held and expects the full size after the release. The last one disables the control from a deselect handler during its press, enables it again and expects isPointerDown() to be false.

@@ -11,8 +11,10 @@
 // Turns pointer, selection and interactable flags into one visual state and fades the target
 // graphic's tint, or its scale, towards that state's look. Event handlers set a flag and call
 // ApplyState, which records the start and end of a fade; Update then advances it through
-// StepTransition on unscaled time. Enabling and disabling apply the look at once. The button adds
-// a click that is passed on only while it is active and interactable.
+// StepTransition on unscaled time. Enabling and disabling apply the look at once. The Scale
+// transition multiplies the object's resting scale by a factor; a scale that other code sets in
+// the meantime becomes the new resting scale. The button adds a click that is passed on only
+// while it is active and interactable.
 bool Selectable::IsInteractable() const {
     return interactable_ && ui::GroupsAllowInteraction(*gameObject());
 }
@@ -27,6 +29,33 @@
     return State::Normal;
 }
 
+namespace {
+
+// The transform that the Scale transition resizes: the target graphic's, or the control's own
+// when there is no graphic.
+Transform& ScaledTransform(const Selectable& control, const Graphic* target) {
+    return target ? *target->transform() : *control.transform();
+}
+
+// True while t still has the scale that the transition wrote last. The comparison is exact on
+// purpose: the same product was handed to SetLocalScale, so any difference comes from other code.
+bool HasOwnScale(const Transform& t, const Vector3& rest, float factor) {
+    return t.localScale() == rest * factor;
+}
+
+// Takes the scale of t as the resting one if the transition has not read it yet, or if it is not
+// the one the transition wrote last (a tween or a layout has set it, or the target is another
+// graphic now). Such a scale counts as unshrunk, so the factor starts again at 1. The
+// transition's own scale is not read back: that would make the shrinking add up.
+void SyncRestScale(const Transform& t, Vector3& rest, float& factor, bool& known) {
+    if (known && HasOwnScale(t, rest, factor)) return;
+    rest = t.localScale();
+    factor = 1;
+    known = true;
+}
+
+}  // namespace
+
 Graphic* Selectable::Target() {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
     return targetGraphic.Get();
@@ -38,6 +67,14 @@
 
 void Selectable::ApplyState(bool instant) {
     lastState_ = currentState();
+    if (transition != Transition::Scale && restScaleKnown_) {
+        // The transition was switched away from Scale, perhaps while the control was shrunk. The
+        // resting scale is put back at once, unless other code has set the scale since.
+        Transform& t = ScaledTransform(*this, Target());
+        if (HasOwnScale(t, restScale_, scaleNow_)) t.SetLocalScale(restScale_);
+        scaleFrom_ = scaleTo_ = scaleNow_ = 1;
+        restScaleKnown_ = false;
+    }
     if (transition == Transition::None) return;
     Graphic* target = Target();
     if (transition == Transition::ColorTint) {
@@ -67,13 +104,9 @@
         tintFrom_ = target->tint();
         tintTo_ = c;
     } else {
-        Transform* t = target ? target->transform() : transform();
-        // The resting scale is taken once, before this class first changes it; reading it again
-        // mid-fade would make the shrinking add up.
-        if (!restScaleKnown_) {
-            restScale_ = t->localScale();
-            restScaleKnown_ = true;
-        }
+        // Comes before scaleNow_ is read: when other code has set the scale, the factor is back
+        // at 1 and the fade starts from there.
+        SyncRestScale(ScaledTransform(*this, target), restScale_, scaleNow_, restScaleKnown_);
         scaleFrom_ = scaleNow_;
         scaleTo_ = lastState_ == State::Pressed ? pressedScale : 1.0f;
     }
@@ -102,19 +135,25 @@
     if (transition == Transition::ColorTint && target) {
         target->SetTint(k >= 1 ? tintTo_ : Color::Lerp(tintFrom_, tintTo_, k));
     } else if (transition == Transition::Scale) {
-        // The end value is set exactly at k = 1. With a pressedScale of 0.9, halfway through gives
-        // 0.95 times the resting scale.
+        // Other code may resize the object while the fade runs; the fade then goes on from the
+        // size it finds instead of overwriting it with the old one.
+        Transform& t = ScaledTransform(*this, target);
+        SyncRestScale(t, restScale_, scaleNow_, restScaleKnown_);
+        // The end value is set exactly at k = 1. With a pressedScale of 0.9, halfway through a
+        // press gives 0.95 times the resting scale.
         scaleNow_ = k >= 1 ? scaleTo_ : math::Lerp(scaleFrom_, scaleTo_, k);
-        Transform* t = target ? target->transform() : transform();
-        t->SetLocalScale(restScale_ * scaleNow_);
+        t.SetLocalScale(restScale_ * scaleNow_);
     }
     if (k >= 1) fading_ = false;
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
     if (!IsInteractable()) return;
+    // Set before Select, because a handler of the selection change may disable this control, and
+    // OnDisable then clears the flag. Set afterwards, the flag would stay on with no release to
+    // clear it, and the control would come back looking pressed.
+    pointerDown_ = true;
     Select();
-    pointerDown_ = true;
     ApplyState(false);
 }
 
